Parsing the capture tool's command line makes more string copies than the job needs. Each argument is copied whole before it is examined, its value is then copied again, and checking the video file's ending lowercases a copy of the full name and builds a fresh string for each extension it tries. Long output paths make this worse. Please have the parser read names and values straight from the arguments it is given, and copy text only for a stored option or an error message. Accepted input, results and message texts must stay exactly as they are.

The loop in parseCaptureOptions starts each round by constructing a std::string called name from argv[i], so the whole argument is copied even when it holds a long path. If the argument has the "--name=value" form, substr copies the value into a second std::string and name is then shortened with resize. If the value is in the next argument, that argument is copied into value instead. The text options need one copy, the one that ends up in CaptureOptions. The others exist only so that the text can be compared or parsed.

The ending check adds its own share. hasVideoExtension copies the whole file name into lower, runs std::tolower over every character, and then constructs a std::string for each extension until one matches. Only the last four characters can affect the answer, so for a long path nearly all of that work is wasted. This parser runs once per start of the tool, so I expect a small gain rather than a visible speed-up. The work is still avoidable, and the code does not become harder to follow without it.

The argument strings are already NUL-terminated and outlive the parse, so nothing has to be copied in order to look at them. I make name a std::string_view over argv[i] and value a plain const char* into the same storage. The split at '=' then becomes pointer arithmetic: value is argv[i] + equals + 1, and name is narrowed with substr, which on a view allocates nothing. The value always runs to the end of its argument, so its terminator is already in place.

I considered std::string_view for value as well, but strtol and strtod need a terminated string, and a view does not promise one. Passing view.data() would work here only because of how the value is cut out, and a later reader would have to prove that again. A const char* states the requirement directly. Switching to std::from_chars is not an equivalent change either, because it does not skip leading whitespace and would refuse " 5", which the present comment says passes. So parseWholeNumber and parseSeconds keep their conversions and only take const char*, with the empty test written as a check for '\0' in the first character.

With a pointer, the hasValue flag is no longer needed, because a null value can mean that no '=' was found. The case to watch is an empty value. For "--png=", the present code sets value to "" and hasValue to true, so the next argument is not consumed and the result is the error "--png needs a non-empty value". In the new code value points at the terminating '\0', which is a non-null pointer, so the next argument is again left alone and the same message follows. I put a short comment at the declaration, since null and empty are easily confused.

For hasVideoExtension I keep the list of four extensions and the rule that the name must be longer than the extension. The function takes a view, skips any extension that is not shorter than the name, and compares the ending character by character with std::equal, lowercasing only the file's characters. The cast to unsigned char before std::tolower stays, because bytes above 127 must not reach it as negative numbers. Such bytes cannot match the ASCII extensions either way.

Take "clip.MKV" as an example. Today all eight characters are copied and lowercased, and four extension strings are built before ".mkv" matches. With the new comparison, the view ".MKV" is taken for each extension, the first three fail at the character after 'm', and the fourth matches, so the answer is still true. For ".mp4" alone, the size is 4 and the extension's size is 4, so today the strict size test fails. The new code skips on the same boundary and still returns false.

Error texts need a real std::string, so I build one from name where a failure is returned. That covers the unknown option, the missing value, the bad seconds and the empty value. These copies happen at most once, because each of those branches ends the parse. The whole-number messages probably append value to a std::string, which accepts a const char* just as well, but I still have to check that they compile unchanged.

Lifetime is the other thing to verify. Neither name nor value may end up in the result as a view or pointer. The members of CaptureOptions and the error field are std::string, so assigning to them makes an owned copy, and a ParsedCaptureOptions stays valid whatever happens to the argument array afterwards. The signature of parseCaptureOptions does not change, so the tool's main function and the tests that pass args.data() call it as before.

Tests should pin the cases where the representation could leak into behaviour. "--png=" followed by another argument must report the empty value, "--png" as the last argument must report "--png needs a value", and "--png=a=b" must store "a=b". For the ending, "OUT.MP4" must pass, while ".mp4" alone and a name shorter than the extension must fail. An invalid number such as "12x" must still be refused in both the '=' form and the separate form, since the two now obtain their pointer in different ways.

@@ -8,24 +8,26 @@
  */
 #include "capture/capture_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace orvanta {
 namespace {
 
 // Accepts only a base-10 whole number from 1 to largest with nothing after it: "12x", "0" and ""
 // fail, and value is left unchanged on failure.
-bool parseWholeNumber(const std::string& text, int largest, int& value) {
-  if (text.empty()) return false;
+bool parseWholeNumber(const char* text, int largest, int& value) {
+  if (*text == '\0') return false;
   char* end = nullptr;
   // errno is cleared first because strtol sets it only on overflow, so a stale value would reject
   // good input.
   errno = 0;
-  const long parsed = std::strtol(text.c_str(), &end, 10);
+  const long parsed = std::strtol(text, &end, 10);
   // *end != '\0' rejects trailing characters; strtol skips leading whitespace, so " 5" passes.
   if (errno != 0 || *end != '\0' || parsed < 1 || parsed > largest) return false;
   value = static_cast<int>(parsed);
@@ -34,11 +36,11 @@
 
 // Accepts a finite number of 0 or more, leaving value unchanged on failure; strtod also reads
 // forms such as "1e2".
-bool parseSeconds(const std::string& text, double& value) {
-  if (text.empty()) return false;
+bool parseSeconds(const char* text, double& value) {
+  if (*text == '\0') return false;
   char* end = nullptr;
   errno = 0;
-  const double parsed = std::strtod(text.c_str(), &end);
+  const double parsed = std::strtod(text, &end);
   // strtod can return infinity or NaN from text like "inf" or "nan"; isfinite refuses both.
   if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0) return false;
   value = parsed;
@@ -55,13 +57,15 @@
 
 // Compares the ending without regard to case, so "OUT.MP4" passes; the name must be longer than
 // the extension, so ".mp4" alone fails.
-bool hasVideoExtension(const std::string& file) {
-  std::string lower = file;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const std::string extension : {".mp4", ".m4v", ".mov", ".mkv"}) {
-    if (lower.size() > extension.size() && lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0) {
-      return true;
-    }
+bool hasVideoExtension(std::string_view file) {
+  // The extensions are lower case already, so only the file's own characters are converted.
+  const auto sameLetter = [](char fromFile, char fromExtension) {
+    return std::tolower(static_cast<unsigned char>(fromFile)) == fromExtension;
+  };
+  for (const std::string_view extension : {".mp4", ".m4v", ".mov", ".mkv"}) {
+    if (file.size() <= extension.size()) continue;
+    const std::string_view ending = file.substr(file.size() - extension.size());
+    if (std::equal(ending.begin(), ending.end(), extension.begin(), sameLetter)) return true;
   }
   return false;
 }
@@ -96,9 +100,10 @@
   ParsedCaptureOptions result;
   CaptureOptions& options = result.options;
   for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
-    std::string value;
-    bool hasValue = false;
+    // name and value refer to the text in argv; only stored options and messages copy it.
+    std::string_view name = argv[i];
+    // Null means no value yet; "--png=" gives an empty value, which is not null.
+    const char* value = nullptr;
     // Help returns at once, so arguments after it are not checked.
     if (name == "-h" || name == "--help") {
       result.outcome = ParsedCaptureOptions::Outcome::Help;
@@ -106,19 +111,18 @@
     }
     // Only arguments starting with "--" are split, at the first '=': "--png=a=b" gives the name
     // "--png" and the value "a=b".
-    if (const size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-      hasValue = true;
+    if (const size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string_view::npos) {
+      value = argv[i] + equals + 1;
+      name = name.substr(0, equals);
     }
     const bool known = name == "--data" || name == "--fps" || name == "--from" || name == "--to" ||
                        name == "--scale" || name == "--threads" || name == "--png" || name == "--video" ||
                        name == "--hashes";
-    if (!known) return failure("unknown option '" + name + "'");
-    if (!hasValue) {
+    if (!known) return failure("unknown option '" + std::string(name) + "'");
+    if (value == nullptr) {
       // A name without '=' takes the next argument even if it starts with '-': "--png --video"
       // sets the PNG directory to "--video".
-      if (i + 1 >= argc) return failure(name + " needs a value");
+      if (i + 1 >= argc) return failure(std::string(name) + " needs a value");
       value = argv[++i];
     }
     if (name == "--fps") {
@@ -138,9 +142,11 @@
     } else if (name == "--from" || name == "--to") {
       // Binding a reference lets --from and --to share one parse and one message.
       double& seconds = name == "--from" ? options.fromSeconds : options.toSeconds;
-      if (!parseSeconds(value, seconds)) return failure(name + " needs seconds (0 or more), not '" + value + "'");
-    } else if (value.empty()) {
-      return failure(name + " needs a non-empty value");
+      if (!parseSeconds(value, seconds)) {
+        return failure(std::string(name) + " needs seconds (0 or more), not '" + value + "'");
+      }
+    } else if (*value == '\0') {
+      return failure(std::string(name) + " needs a non-empty value");
     } else if (name == "--data") {
       options.dataDirectory = value;
     } else if (name == "--png") {
